A game that is created but never joined stays in the game list for as long as its creator remains connected. Players in the lobby keep seeing an entry with nobody in it, and the game keeps its id.

Please let such a game expire: if it has no players, human or bot, about five minutes after its creation, the server should remove it. Logged-in players who are not in a game should then receive the current game list without having to ask for it. A game that has any player at that moment must stay untouched, and the reply to the create request stays as it is.

Creating a game ends with `games.insert(id, game)`, `game->initialize()` and a `CreateGameResponsePacket` to the requester. Nothing there joins the creator to the game, so an entry can exist with no players at all. The description at the top of the file says when a game goes away: when a departure leaves nobody or only bots in it. A game that nobody has entered has no such departure, so it is released only when its creator disconnects. A client that creates a game and then idles in the lobby keeps the entry alive for the whole connection.

What is missing is a removal rule based on time, so I want one check per game, made a fixed time after its creation. One check is enough, because a game that has had players and loses the last one is already removed by the departure rule. An empty game at the deadline is therefore one that nobody has entered. A repeating sweep over all games would find the same entries with more machinery.

For the deadline I choose five minutes, 300000 ms. That leaves ample time to create a game, start some bots and join, while an abandoned entry still disappears soon enough to matter. `GameTimings` holds the lobby's other delays, but extending it means changing a shared header for one value, so a constant next to the code that uses it is the smaller step. A default `QTimer` is coarse and may be off by a few percent, which does not matter at this scale.

`QTimer::singleShot` with the game as its context would be the shortest form. I prefer a real `QTimer` that is a child of the game and has an object name. It is deleted together with the game, so its callback cannot run on a deleted object. It also gives a test something to hold: the test can find the timer on the game and restart it with a delay of zero instead of waiting five minutes.

The condition has to be `playerCount()` above zero, not a comparison with `botCount()`. Bots count as players, and a creator may stay outside while bots play each other. Comparing the two counts would end such a match at the deadline, although no departure has happened. Take a game created at minute zero with nobody in it: today it is still listed at minute ten, whereas with the check it is gone after about five minutes. If a single bot joins at minute two, `playerCount()` is 1 at the deadline and the callback returns without doing anything.

There is one subtle case. `removeGame()` probably leaves the deletion to the event loop, so the timer can still fire for a game that has already left `games`. Ids of removed games are probably reused, so by then the id may belong to a newer game, and removing by that id would take out the wrong one. The callback therefore first compares `games.value(game->getId())` with its own pointer and stops if they differ.

After the removal, the lobby should not go on showing the dead entry. I send the current list through `processListGamesRequest()` to each connection that is logged in and has no entry in `gamesByConnection`. Players inside a game are left alone, since the removal does not concern them. It still has to be checked that the client's lobby page accepts a list it did not ask for. Callers that look the game up with `findGame()` get null once it has expired, which they should already expect for an unknown id.

A test should create a game without joining it, restart the named timer with zero, and expect `findGame()` to return null and a lobby client to receive a list without the game. A second test should do the same with one bot in the game and expect it to survive. A third can confirm that a client playing in another game receives no list. The comment at the top of the file also needs the new rule, because departures are no longer the only thing that removes a game.

@@ -4,7 +4,8 @@
  * lobby requests here and passes other types to the game the connection has joined. Answers leave
  * through sendPacket() and writeTo(). A closed socket ends in disconnect(), which takes the player
  * out of its game, releases the games it owns and only then deletes it. A game is removed when a
- * departure leaves nobody or only bots in it.
+ * departure leaves nobody or only bots in it, or when it still has no players a few minutes after
+ * its creation.
  */
 #include "server/Server.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How long a new game may stay without any player before it is removed, in milliseconds.
+constexpr int UnjoinedGameLifetime = 5 * 60 * 1000;
+
 // While nothing waits in the socket's own buffer, the bytes go to the kernel
 // at once: a buffered write arms the socket's write notifier and the flush
 // disarms it again, per connection and tick, which costs more than the copy.
@@ -48,6 +52,17 @@
     // May be less than the full size. An error (-1) counts as 0 bytes, so the caller hands
     // everything to the socket.
     return sent > 0 ? qint64(sent) : 0;
+}
+
+// The timer is a child of the game and so ends with it. Its name lets a test find it and shorten
+// the wait.
+QTimer *startUnjoinedGameTimer(Game *game)
+{
+    auto *timer = new QTimer(game);
+    timer->setObjectName(QStringLiteral("unjoinedGameTimer"));
+    timer->setSingleShot(true);
+    timer->start(UnjoinedGameLifetime);
+    return timer;
 }
 
 }
@@ -357,6 +372,21 @@
     correctDuplicateGameName(game);
     games.insert(id, game);
     game->initialize();
+    // Without a player there is no departure that could remove the game, so it is checked once
+    // after a while. Bots count as players here: a match among bots goes on.
+    connect(startUnjoinedGameTimer(game), &QTimer::timeout, this, [this, game] {
+        // A removed game lives on until the event loop deletes it, and its id may already belong
+        // to another game.
+        if (games.value(game->getId()) != game || game->playerCount() > 0)
+            return;
+        qDebug("Server::processCreateGameRequest: removing game %d, nobody joined it", game->getId());
+        removeGame(game);
+        // Whoever is in the lobby gets a list without the removed game.
+        for (auto it = players.cbegin(); it != players.cend(); ++it) {
+            if (it.value()->isLoggedIn() && !gamesByConnection.contains(it.key()))
+                processListGamesRequest(it.key());
+        }
+    });
     sendPacket(connection, new CreateGameResponsePacket(game->getGameInformation()));
 }
 
